The data folder answers are not always dependable. A relative QJB_APPDIR is returned as typed, so the same setting means another folder once the working directory changes, and paths shown to the user do not say where the data really is. A value ending in several slashes keeps them all. One request for the template path can also mix two different views of the disk. A relative QJB_APPDIR should give a full path that stays put for the whole run, returned folders should end in a single slash, and each template answer should be consistent in itself.

The functions here answer three questions that belong together: whether the program runs in installed mode, where its data folder is, and which template the first run copies. At present appDir() reads QJB_APPDIR itself, installedMode() tests the same variable again, and templateFile() combines the two functions. The answers are right in the ordinary cases, but I see three situations in which they are not, and all of them concern how the data folder is determined.

The first is a relative QJB_APPDIR. appDir() passes the value to withSlash(), which only converts separators and makes sure that there is a trailing slash. Nothing makes the path absolute, so the operating system resolves it against the working directory each time a file is opened. If the working directory changes during the run, the same string names a different folder. I have not checked whether any part of the program changes it, but a data folder should not depend on that.

The relative value also reaches the user. The main window builds the database path from appDir() and kDatabaseFile, and a path such as data/通讯数据.TX5 does not tell anyone which data folder is meant. An absolute path answers that question directly.

The second situation is a value with several trailing slashes. withSlash() adds a slash only when there is none, so it leaves existing repeated slashes alone. The file system tolerates them, but callers append file names directly, and the doubled slash then appears in the resulting text and would defeat a plain string comparison of two paths.

The third is in templateFile(). It calls installedMode(), and when that returns false it calls appDir(), which calls installedMode() a second time. Each call inspects the file system again. If the installed template appears between the two calls, the first returns false and the second returns true. The result is then dataHome() followed by kTemplateFile, which is neither the installed template nor the one in the program's folder. The window is short, but an installation running at the same moment could hit it, and the resulting path would be hard to explain.

Two example inputs show the difference. With QJB_APPDIR set to data// and a working directory of /home/user/work, appDir() returns data// today, because the value already ends in a slash. With the new code the base is /home/user/work/, the joined text is /home/user/work/data//, and withSlash() reduces it to /home/user/work/data/. With QJB_APPDIR set to /srv/data, both the present and the new code return /srv/data/.

For the template problem I put the whole decision into one internal function, locateData(), which returns the mode, the folder and the template path together. installedMode(), appDir() and templateFile() each return one member of that result. A call to templateFile() therefore makes the decision once, and the path that it returns always belongs to that decision. The rules themselves stay as they are: QJB_APPDIR wins, then a writable program folder that holds the database or the template, then the installed template, and otherwise the program's folder.

I considered storing the complete result for the life of the process, which would also make separate calls agree with each other. I decide against it, because the description at the top of the file says that the answers follow files that appear or vanish, and tests or start-up code may depend on that. Start-up passes installedMode() and templateFile() as two separate arguments, so those two remain separate looks at the disk. What I guarantee is consistency within one call.

The base of a relative path does have to be remembered, because otherwise the path would still follow the working directory. I keep it in a function-local static that is initialised from QDir::currentPath() when a relative value is first resolved. Initialising it at namespace scope would capture it before main(), but that would run Qt's file name decoding before the application object exists, which I would rather avoid. Start-up needs the data folder early, so the first use is probably close enough to the start of the process. The initialisation of such a static is also safe if two threads get there together.

I do not run the value through QDir::cleanPath(). Removing .. from the text gives a different folder when the preceding component is a symbolic link, so a value that works today could lead elsewhere. The consequence is that a value of . produces a path with /./ in it, which is correct though not pretty. If the working directory cannot be determined, the base is empty, and I then return the relative value with its trailing slash as today. Joining it to an empty base would wrongly place the data under the root folder.

The loop in withSlash() stops at one character, so a path of / remains / and is not reduced to an empty string. An empty argument still becomes /, as it does now. An unset or empty QJB_APPDIR must not reach withSlash(), because the resulting / would look like a chosen folder, so the helper that reads the variable returns the empty string first.

Callers that set an absolute QJB_APPDIR with at most one trailing slash get exactly what they get today, and so do callers that leave it unset, apart from the template race. Callers with a relative value will notice that appDir() and templateFile() now return absolute paths. These paths lead to the same folder as long as the working directory has not changed. The file's opening description also needs adjusting, since it says that the other functions go through installedMode().

A test should set a relative QJB_APPDIR, check that appDir() equals the working directory plus that value and one slash, change the working directory, and check that the answer is unchanged. Because the base is kept for the whole process, only one such base can be tested per test program. Further cases should cover an absolute value with two trailing slashes, the value / and an empty variable, and should check that templateFile() equals appDir() plus kTemplateFile whenever QJB_APPDIR is set. The race itself cannot be provoked reliably from a test, so there the single decision in locateData() has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program's data, template and settings live, choosing between the program's own
- * folder and a per-user data folder. appDir(), templateFile() and databasePassword() all go
- * through installedMode(), which looks at the file system on each call, so their answers follow
- * files that appear or vanish. The file also holds the process-wide read-only flag.
+ * folder and a per-user data folder. installedMode(), appDir(), templateFile() and
+ * databasePassword() all go through locateData(), which looks at the file system on each call, so
+ * their answers follow files that appear or vanish. Only the folder that a relative QJB_APPDIR
+ * counts from is kept. The file also holds the process-wide read-only flag.
  * mayChangeData() reads the flag that setReadOnlyData() leaves, so the flag must be set before the
  * first change is guarded.
  */
@@ -29,6 +30,9 @@
 QString withSlash(QString dir)
 {
     dir = QDir::fromNativeSeparators(dir);
+    // The root folder is a slash itself, so one character always stays.
+    while (dir.size() > 1 && dir.endsWith(u'/'))
+        dir.chop(1);
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
@@ -59,31 +63,69 @@
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + kDataFolderName);
 }
 
-bool installedMode()
+namespace {
+
+// The folder QJB_APPDIR names, ending in one slash; empty when the variable is unset or empty.
+// "." and ".." stay as written, because taking ".." out of the text would lead elsewhere when
+// the part before it is a symbolic link.
+QString folderFromEnvironment()
+{
+    const QString dir = QDir::fromNativeSeparators(qEnvironmentVariable("QJB_APPDIR"));
+    if (dir.isEmpty())
+        return dir;
+    if (QDir::isAbsolutePath(dir))
+        return withSlash(dir);
+    // A relative folder counts from the working directory at the first such request. That is kept,
+    // so a later change of the working directory cannot move the data.
+    static const QString base = QDir::currentPath();
+    // Without a known working directory the value stays relative; "/" would be a wrong base.
+    if (base.isEmpty())
+        return withSlash(dir);
+    return withSlash(withSlash(base) + dir);
+}
+
+// Where the data lives. All members come from the same look at the environment and the file
+// system, so they always fit together.
+struct DataLocation {
+    bool installed = false; // the data sits in the per-user data folder
+    QString folder;         // ends in one slash
+    QString templateFile;   // the template the first run copies
+};
+
+DataLocation locateData()
 {
     // A set QJB_APPDIR always means the data sits there, never in the per-user folder.
-    if (!qEnvironmentVariableIsEmpty("QJB_APPDIR"))
-        return false;
+    const QString chosen = folderFromEnvironment();
+    if (!chosen.isEmpty())
+        return {false, chosen, chosen + kTemplateFile};
     const QString dir = programDir();
     const bool holdsData = QFileInfo(dir + kDatabaseFile).isFile() || QFileInfo(dir + kTemplateFile).isFile();
     // A writable folder holding the database or the template counts as portable even when an
     // installed template also exists; an unwritable one falls through to the installed check.
-    if (holdsData && QFileInfo(dir).isWritable())
-        return false;
-    return QFileInfo(installedTemplate()).isFile();
+    const bool portable = holdsData && QFileInfo(dir).isWritable();
+    const QString shared = installedTemplate();
+    if (!portable && QFileInfo(shared).isFile())
+        return {true, dataHome(), shared};
+    return {false, dir, dir + kTemplateFile};
+}
+
+} // namespace
+
+bool installedMode()
+{
+    return locateData().installed;
 }
 
 QString appDir()
 {
-    const QString dir = qEnvironmentVariable("QJB_APPDIR");
-    if (!dir.isEmpty())
-        return withSlash(dir);
-    return installedMode() ? dataHome() : programDir();
+    return locateData().folder;
 }
 
 QString templateFile()
 {
-    return installedMode() ? installedTemplate() : appDir() + kTemplateFile;
+    // Not put together from installedMode() and appDir(): each of them looks at the file system
+    // anew, and the two looks could differ.
+    return locateData().templateFile;
 }
 
 namespace {
